When reading the reply to LRANGE fails partway through the list, the error gives only the cause, such as the connection's failure or running out of memory. An operator cannot tell a list that was nearly read from one that had barely started, nor whether the reply already held something that is not a string.

Once the server has declared a non-empty list and reading has begun, such a failure should also say how many of the declared entries were read and how many bytes they hold, and name the first non-string element met. Other failures should keep their present wording.

When `readReply` fails, `readListReply` returns one of two texts: `got.refusal` if the collector stopped the reply itself, or otherwise whatever `readReply` put in `*err`. Neither text uses what the `Collector` has gathered by then. At that moment it holds the bytes of the entries read so far, their spans, and possibly a `stray` describing an element that is not a string. All of that is dropped when the function returns false.

That matters because one cause can mean quite different things. A reply that misses its deadline after almost the whole list points to a list too long for the time allowed, while one that misses it with no entries read points to a stalled server or to a single very large entry. The same goes for a connection that closes midway and for a reply that exceeds `kMaxListBytes`. The person reading the error has to choose between shortening the list and examining the server, and a count and a size help with that choice.

One fact is missing from `Collector`: how many entries the server declared. `collectArray` uses `elements` to reserve room and does not store it. I add a `declared` field and set it right after the `reserve` call succeeds, inside the same `try`. The order is deliberate. A reply that the code above turns down returns `nullptr` before that point, and a `reserve` that throws never reaches the assignment, so `declared` stays 0 in both cases. Zero then means that there is no progress to report, and those two refusals keep their exact wording without a separate flag.

For the number read, `spans.size()` looks sufficient, but it can be one too high. `collectString` calls `emplace_back` on `spans` before it appends to `bytes`, so if the append throws `std::bad_alloc`, the span exists for an entry whose bytes were not kept. I therefore keep an `arrived` counter and increment it after the append. Swapping the two calls would not help, because the span's offset is taken from `bytes.size()` before the append, and a failing `emplace_back` would then leave bytes without a span. A failed `append` leaves the string as it was, so `bytes.size()` always matches the entries that `arrived` counts.

The wording goes in a small function, `progress`, next to the one that returns `got.stray`, and `readListReply` appends its result to `*err` after either cause. The cause stays at the front, so a message that starts with it still does. On failure the caller passes `err` to `failAt`, which probably puts the server's name in front; a longer text should not matter there, though that is worth checking.

Take a reply that declares 3 entries, delivers "alpha" and "beta", and then loses its connection. Today `*err` is only the text from `readReply`. With the change the same text is followed by "; entries read: 2 of 3 (9 bytes)". If the first element is an integer and only "beta" follows before the loss, the suffix becomes "; entries read: 1 of 3 (4 bytes); element 1 of the reply to LRANGE is an integer, not a string". The stray element is not counted as an entry, and it is named because the connection failure would otherwise hide it.

If the server sends nothing at all, `declared` is 0, `progress` returns an empty string and the message is unchanged. A reply that is read to its end never reaches this branch, so the check through `notAList` and the filling of `list` behave as before. Running out of memory partway does gain the suffix. Building it needs a few short strings, which is reasonable because the allocation that failed is most likely a large buffer growing.

Tests should pin down a connection closed after some entries, with the exact counts and bytes, and one closed right after the array header, which gives "entries read: 0 of" the declared number. A stray element before the loss should be named. A server that closes without replying should produce the same text as today, and so should a reply refused for its declared count.

@@ -41,6 +41,8 @@
   std::string error;  // its text, for an error reply
   std::string bytes;
   std::vector<std::pair<size_t, size_t>> spans;  // offset and length of each entry
+  size_t declared = 0;  // how many entries the server said would come, once room is made for them
+  size_t arrived = 0;   // how many of them are in bytes, each one whole
   std::string stray;                             // what the first element that is not a string was
   std::string refusal;  // why the collector stopped the reply, "" if it did not
 };
@@ -74,6 +76,8 @@
     } else if (isElement(task)) {
       got.spans.emplace_back(got.bytes.size(), length);
       got.bytes.append(text, length);
+      // Counted last: an append that runs out of memory leaves a span behind.
+      ++got.arrived;
     }
   } catch (const std::bad_alloc&) {
     got.refusal = kOutOfMemory;
@@ -93,6 +97,8 @@
     }
     try {
       got.spans.reserve(static_cast<size_t>(std::clamp(elements, 0, kReservedEntries)));
+      // Set last: a reply refused before this has no progress to speak of.
+      got.declared = static_cast<size_t>(std::max(elements, 0));
     } catch (const std::bad_alloc&) {
       got.refusal = kOutOfMemory;
       return nullptr;
@@ -131,6 +137,21 @@
   return got.stray;
 }
 
+// Returns how far a reply had got when reading it failed, to follow the
+// reason, or "" when no list had begun. It tells a list too long for its
+// bounds from a server that stalled at the start.
+std::string progress(const Collector& got) {
+  if (got.declared == 0) return "";
+  std::string text = "; entries read: " + grouped(got.arrived) + " of " + grouped(got.declared) +
+                     " (" + grouped(got.bytes.size()) + " bytes)";
+  // Not an entry, so not in the count; the failure alone would hide it.
+  if (!got.stray.empty()) {
+    text += "; ";
+    text += got.stray;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool readListReply(RedisConnection& c, BlockList* list, std::string* err) {
@@ -141,6 +162,8 @@
   void* reply = nullptr;
   if (!readReply(c, kMaxListBytes, &reply, err)) {
     if (!got.refusal.empty()) *err = got.refusal;
+    // The reason stays first, whoever gave it.
+    *err += progress(got);
     return false;
   }
   if (std::string problem = notAList(got); !problem.empty()) return fail(err, std::move(problem));
